Animated rotations shrink on the way. When a keyed node's transform eases from one angle to another, the node gets smaller in the middle, and a half turn collapses it to a point before it grows back. Make a transition between two transforms built from rotation and scale turn the node the shorter way round, with its scale easing evenly from one end to the other. A flip on both axes is the same matrix as a half turn, so it turns too. Offsets should still move in a straight line, and skewed, flat or newly mirrored transforms should ease as they do today.

The `lerp` that blends two `Affine` values works on the six coefficients independently. That is right for an offset and for a scale along the axes, because each coefficient then means one thing. It is wrong for a rotation, where a, b, c and d together hold a cosine and a sine. The straight line between two rotation matrices leaves the set of rotations, and what it passes through is a rotation multiplied by a scale below 1.

The worst case is a half turn. From the identity to `Affine::rotate(pi)`, a goes from 1 to -1 and d does the same, while b and c stay at practically zero. At e = 0.5 all four are zero within rounding, so the node has no area at all. On screen it shrinks to a point and grows back upside down, and it never appears to turn.

A quarter turn fails more quietly. At e = 0.5 the present blend gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. The angle is 45 degrees as expected, but each axis has length 0.707, so the node is drawn at about 71 % of its size. With the new blend the same inputs give 0.707 in place of each 0.5, which is a true 45 degree rotation at full size.

The cure is to blend the quantities the author of the transform had in mind, namely an angle and two scale factors. `split_turn` reads them from the matrix. The angle is the direction of the first column, `sx` is the length of that column, and `sy` is the determinant divided by `sx`, so a mirrored matrix shows up as a negative `sy`. `lerp_turn` interpolates the three and builds the matrix again from `translate`, `rotate` and `scale`, which `Affine` already has.

I consider splitting every matrix, with skew as a fourth quantity, and decide against it. A skew along y also tilts the first column, so it would read as a rotation plus a skew, and a plain skew transition would take a different path from the one it takes now. The coefficient blend handles pure skews well. I therefore accept only matrices whose columns are perpendicular within `kSkewTolerance`, and everything else falls through to `lerp_coefficients`, which has the old arithmetic unchanged.

That restriction has a useful property. A rotation applied after a scale has perpendicular columns, and a blend of two such transforms is again one. This matters for retargeting, where `entry.from` is taken from `entry.value(now)`. If a half turn is reversed at e = 0.5, the present code starts the way back from a collapsed matrix. The new code starts it from a clean quarter turn, which `split_turn` can read, and the node turns back through the remaining 90 degrees.

Direction needs a rule, because a matrix stores no number of turns. `std::remainder` of the angle difference by two pi gives a value between -pi and pi, which is the shorter way round. From 170 to -170 degrees the node moves 20 degrees forward, not 340 back. When the ends are half a turn apart, both ways are equally long, and the sign comes from the computed angles. From the identity, `rotate(pi)` and `rotate(-pi)` go in opposite directions, because their sines round to opposite signs. A full turn cannot be expressed as two matrices, and I do not try to support one.

Flat matrices have no readable angle. A node entering from `Affine::scale(0)` is a natural use, and there the coefficient blend already does the right thing: towards `rotate(pi / 2)` it gives b = 0.5 and c = -0.5 at e = 0.5, which is half size at the final angle. So `split_turn` returns nothing when the determinant is below 1e-12 in size or is not finite. The `inverse` of `Affine` uses the same bound, so both agree on what counts as collapsed.

Mirroring is the other exception. From the identity to `Affine::scale(-1, 1)` the node has to pass through zero width somewhere, because the sign of the determinant changes. Splitting would read the target as a half turn with a negative `sy`, so the node would spin as well as flip. When only one end is mirrored I keep the coefficient blend, which gives a = 0 and d = 1 at the middle, the plain flip of today. `scale(-1)` on both axes is different, since it is the same matrix as a half turn apart from rounding. It now turns, and the task accepts that.

Where the two angles agree within 1e-9 radians, I also stay with the coefficients. In that case both methods describe the same motion, and the old arithmetic gives the same doubles as before. Transitions that only move or scale a node are therefore untouched to the last bit, and an existing expectation on such values keeps holding.

The offset still moves linearly. The alternative is to find the point that both ends map to the same place and swing around it, but for a node that slides and turns together this would bend a straight slide into an arc. A mounted node has a separate `transform_origin` for its pivot, so a rotation normally has no pivot worked into e and f. A caller who does work a pivot into the matrix will see that point move during the turn, and should use the origin field instead.

`AnimEntry::value` needs no new logic. It already substitutes the identity for a missing transform on either end, so a rotation that appears on or disappears from a node also goes through `lerp` and turns. The pass in `reconcile` keeps its structure too, and once an entry is done it still writes `entry.to` as it is. I only bring the comments there in line with the new behaviour. Within `lerp_turn`, e equal to 0 or 1 returns the given end itself, so sine and cosine rounding does not touch the ends.

The cost is two splits and one sine and cosine pair per turning node and frame, which is small next to painting the node. Exit ghosts grow their transform through their own `xf`, so they probably do not go through this blend. Whether they deserve the same treatment still has to be checked separately, and I leave them alone here.

A test should use a linear easing and compare in-between values with a small tolerance. The half turn from the identity at e = 0.5 should give a and d near 0, b near 1 and c near -1. A pair at 170 and -170 degrees should pass through 180 at full size. A reversal halfway should start from the quarter turn. On the unchanged side, a translation with a scale, a skew, a start at `scale(0)` and a flip on one axis should each match the coefficient blend.

@@ -5,16 +5,31 @@
  * writes the eased value back into the node. Content-id changes and keys that disappear turn the
  * registry's live exits into ghosts, which are kept until their own time is up. Every step of a
  * pass reads the one `now` it was given, so entries and ghosts advance together.
+ *
+ * Transforms made of a rotation and a scale are eased by angle and scale factors, so a node that
+ * turns keeps its size on the way; any other transform is eased coefficient by coefficient.
  */
 #include "brisole_compositor/anim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace brisole_compositor::anim {
 
 using geometry::Affine;
 
 namespace {
+
+// A transform whose determinant is smaller than this is flat: it has no angle to read. The same
+// bound makes `Affine::inverse` give up.
+constexpr double kFlatDeterminant = 1e-12;
+// The largest cosine between the two columns of a transform that still counts as free of skew. It
+// only has to absorb rounding.
+constexpr double kSkewTolerance = 1e-9;
+// Two angles closer than this, in radians, count as the same direction.
+constexpr double kSameAngle = 1e-9;
 
 float identity_easing(float t) { return t; }
 
@@ -35,11 +50,67 @@
   std::erase_if(map, [&](const auto& kv) { return !contains(seen, kv.first); });
 }
 
+// The linear part of a transform without skew: the axes are scaled by `sx` and `sy` first and then
+// turned by `angle` radians. `sx` is always positive; a mirrored transform has a negative `sy`.
+struct TurnScale {
+  double angle = 0.0;
+  double sx = 1.0;
+  double sy = 1.0;
+};
+
+// Reads angle and scale factors from a transform; none when it is flat, not finite or skewed. The
+// offset plays no part.
+std::optional<TurnScale> split_turn(const Affine& m) {
+  const double det = m.determinant();
+  if (!std::isfinite(det) || std::fabs(det) < kFlatDeterminant) return std::nullopt;
+  // The columns are the images of the two axes. Rotation and scale keep them perpendicular, a
+  // skew does not.
+  const double first = std::hypot(m.a, m.b);
+  const double second = std::hypot(m.c, m.d);
+  if (std::fabs(m.a * m.c + m.b * m.d) > kSkewTolerance * first * second) return std::nullopt;
+  return TurnScale{std::atan2(m.b, m.a), first, det / first};
+}
+
+// The signed turn between two angles, the shorter way round: from 170 to -170 degrees it is 20
+// degrees forward, not 340 back. At half a turn both ways are equally long and the sign of the
+// computed difference decides.
+double shorter_turn(double from, double to) { return std::remainder(to - from, 2.0 * std::numbers::pi); }
+
 // Blends the six coefficients one by one: e = 0 gives `from`, e = 1 gives `to`, and a coefficient
 // going from 1 to 2 is 1.5 at e = 0.5.
-Affine lerp(const Affine& from, const Affine& to, double e) {
+Affine lerp_coefficients(const Affine& from, const Affine& to, double e) {
   return {from.a + (to.a - from.a) * e, from.b + (to.b - from.b) * e, from.c + (to.c - from.c) * e,
           from.d + (to.d - from.d) * e, from.e + (to.e - from.e) * e, from.f + (to.f - from.f) * e};
+}
+
+// Blends angle, scale factors and offset: from the identity to a half turn, e = 0.5 is a quarter
+// turn at full size. None when the two ends do not differ by a turn this can follow.
+std::optional<Affine> lerp_turn(const Affine& from, const Affine& to, double e) {
+  const std::optional<TurnScale> a = split_turn(from);
+  const std::optional<TurnScale> b = split_turn(to);
+  if (!a || !b) return std::nullopt;
+  // With only one end mirrored the node has to pass through flat anyway; a spin on top of the
+  // flip would be wrong.
+  if ((a->sy < 0.0) != (b->sy < 0.0)) return std::nullopt;
+  const double turn = shorter_turn(a->angle, b->angle);
+  // Without a turn the coefficients describe the same motion, and without any rounding of angles.
+  if (std::fabs(turn) < kSameAngle) return std::nullopt;
+  // The ends are given back as they are, untouched by the sine and cosine below.
+  if (e == 0.0) return from;
+  if (e == 1.0) return to;
+  const double angle = a->angle + turn * e;
+  const double sx = a->sx + (b->sx - a->sx) * e;
+  const double sy = a->sy + (b->sy - a->sy) * e;
+  // The offset moves in a straight line; a pivot belongs in the node's transform origin.
+  const Affine offset = Affine::translate(from.e + (to.e - from.e) * e, from.f + (to.f - from.f) * e);
+  return offset * Affine::rotate(angle) * Affine::scale(sx, sy);
+}
+
+// The transform on the way from `from` to `to`: by angle and scale where a turn lies between
+// them, coefficient by coefficient otherwise.
+Affine lerp(const Affine& from, const Affine& to, double e) {
+  if (const std::optional<Affine> turned = lerp_turn(from, to, e)) return *turned;
+  return lerp_coefficients(from, to, e);
 }
 
 }  // namespace
@@ -99,7 +170,9 @@
   } else if (to.opacity) {
     out.opacity = 1.0f + (*to.opacity - 1.0f) * e;
   }
-  // A missing transform stands for the identity on either end.
+  // A missing transform stands for the identity on either end, so a rotation that appears or
+  // vanishes turns from or to the upright position: from unset toward a quarter turn at e = 0.5
+  // gives 45 degrees.
   if (from.transform) out.transform = lerp(*from.transform, to.transform.value_or(Affine::identity()), e);
   else if (to.transform) out.transform = lerp(Affine::identity(), *to.transform, e);
   out.radius = from.radius + (to.radius - from.radius) * e;
@@ -171,7 +244,9 @@
       entry.easing = rec.easing;
     } else if (!(it->second.to == current)) {
       AnimEntry& entry = it->second;
-      entry.from = entry.value(now);  // what is on screen
+      // What is on screen. A turn under way is still a rotation and a scale at this point, so the
+      // new transition goes on from the angle and size it has reached.
+      entry.from = entry.value(now);
       entry.to = current;
       entry.start = now;
       entry.duration = rec.duration;
@@ -180,7 +255,8 @@
 
     const AnimEntry& entry = it->second;
     const bool done = entry.done(now);
-    // Once done, the exact target is written instead of an eased value.
+    // Once done, the exact target is written instead of an eased value, so a finished turn rests on
+    // the node's own coefficients and not on ones rebuilt from an angle.
     write_props(node, done ? entry.to : entry.value(now));
     if (!done) running = true;
   }
